Field names and file names go into the multipart headers byte for byte, apart from line breaks and quotes. A file on disk can have a name that is not valid UTF-8, for example one saved long ago in Latin-1, and its stray bytes then end up in the header. A server that reads these headers as UTF-8 may reject the form or garble the name. Put the Unicode replacement character U+FFFD in place of each byte that is not part of well-formed UTF-8, as browsers commonly do. Valid names must come out exactly as they do today.

The function that prepares header values, `escapedHeaderValue`, walks over its input one `char` at a time. It turns a line feed into `%0A`, a carriage return into `%0D` and a quote into `%22`, and its last branch appends any other `char` unchanged. That keeps the quoted value from ending early, but it says nothing about the encoding. A byte such as `0xE9` on its own takes the last branch and lands in the header as it is.

This matters because file names on many systems are plain byte strings. Nothing forces them to be UTF-8, and archives or old disks still carry Latin-1 names. The name probably reaches this code straight from the chosen path, although the place that fills `fileName` still has to be checked. Form headers are normally read as UTF-8 nowadays, so a stray byte is likely to make a strict server refuse the form, while a lenient one stores a broken name. A browser writes U+FFFD in such a case, and this body is meant to be framed as a browser frames a form.

Take the name `caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. Under the present loop all 8 bytes come out unchanged, including the lone `0xE9`. With the new loop, `0xE9` announces a sequence of three bytes, but the next byte is a full stop and not a continuation byte, so the sequence is malformed. That one byte becomes `EF BF BD`, and the rest of the name follows untouched, which gives 10 bytes of valid UTF-8. The same name stored properly, with `C3 A9` for the accented letter, has 9 bytes and gives the same 9 bytes before and after.

I put the decision into a small helper, `utf8SequenceLength`, which returns the length of the well-formed sequence at the start of a view, or 0 when there is none. The loop then copies a whole sequence at once or writes the replacement for one byte. A simpler test on each byte alone is not enough, because whether `0xA9` is valid depends on the bytes before it. Repairing the name in a separate pass before escaping would also work, but it would build a second string for every value, and the escaping loop already visits all of the input.

Well-formed has to mean the full Unicode definition, not just a lead byte followed by continuation bytes. The bytes `0xC0` and `0xC1` could only start overlong forms, and nothing above `0xF4` can start a valid character, so the helper rejects those leads. After `0xE0`, `0xED`, `0xF0` and `0xF4` the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and values past U+10FFFF. If I left those out, a strict decoder on the server could still reject what this code calls repaired.

On a malformed sequence I advance by exactly one byte. The main reason is that a broken lead byte must not swallow what follows it. For `\xC3"` the lead byte asks for one continuation byte and finds a quote, so the output is the replacement character followed by `%22`. Had the loop skipped two bytes, the quote would have been lost from the name. The cost is that a truncated sequence of several bytes yields several replacement characters where some decoders would write just one. That is only cosmetic, and it makes the rule easy to state: one replacement per bad byte.

The end of the input needs care too. A name that ends in a lead byte, such as `a\xC3`, has fewer bytes left than the lead asks for, so the helper compares the remaining size with the expected length before it reads the second byte. The helper also reads `value.front()`, which is safe because the loop only calls it while `value` is not empty. An empty name never enters the loop and still gives an empty string.

The escapes keep their order and their output. Line breaks and quotes are ASCII, so the helper returns 1 for them and they reach the same branches as now. One thing a caller would notice is that a repaired name is longer, since each bad byte grows from one byte to three. The total length is announced before sending, so it has to be taken from the escaped text and not from the original name. It is summed as the body is laid out, so I expect that to hold, but a test should confirm it.

A test should pin down the Latin-1 example for both a field name and a file name, and check that `length` matches the bytes in the pieces. It should also cover a truncated sequence at the end, a lead byte directly before a quote, and a surrogate such as `ED A0 80`, which gives three replacement characters. Finally, valid names with sequences of two, three and four bytes must come through unchanged, because those are the names that members use every day.

@@ -1,11 +1,13 @@
 /*
  * Lays out a multipart/form-data body as a list of pieces: runs of framing text between file
  * contents that are streamed later, with the total length summed along the way. Header values are
- * percent-escaped, file types are checked, and the boundary is built from random characters.
+ * percent-escaped and kept valid UTF-8, file types are checked, and the boundary is built from
+ * random characters.
  */
 #include "services/uploads/multipart_body.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -13,20 +15,51 @@
 namespace gearloom {
 namespace {
 
-// Line breaks and quotes cannot appear as they are inside a quoted header value.
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `value`, which is not empty, or 0
+// when the first byte starts none.
+std::size_t utf8SequenceLength(std::string_view value) {
+  const auto lead = static_cast<unsigned char>(value.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (value.size() < length) return 0;
+  // After these leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  const auto second = static_cast<unsigned char>(value[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  const bool continued = std::ranges::all_of(value.substr(1, length - 1), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return continued ? length : 0;
+}
+
+// Line breaks and quotes cannot appear as they are inside a quoted header value. Bytes that are
+// not UTF-8 are replaced one by one, so that a server can always decode the value.
 std::string escapedHeaderValue(std::string_view value) {
   std::string escaped;
   escaped.reserve(value.size());
-  for (const char c : value) {
-    if (c == '\n') {
+  while (!value.empty()) {
+    const std::size_t length = utf8SequenceLength(value);
+    const char c = value.front();
+    if (length == 0) {
+      escaped += kReplacementCharacter;
+    } else if (c == '\n') {
       escaped += "%0A";
     } else if (c == '\r') {
       escaped += "%0D";
     } else if (c == '"') {
       escaped += "%22";
     } else {
-      escaped += c;
+      escaped += value.substr(0, length);
     }
+    // A malformed sequence gives up only its first byte; what follows may be valid again.
+    value.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return escaped;
 }
